Remove the repeated setup in the game file tests. Each test that works on an open game writes the same file, makes its own file table and opens it on the game handle, in lines copied from test to test. The record positions for the consecutive loads are worked out by reading size bytes back out of the assembled file, and both reserved-name tests spell out the same two scratch paths. This buries what each test is about. State the shared setup once, keep all present checks and inputs, and still stop a test whose game cannot be opened.

The same three statements open a game in four tests: `dir.Write("g.zot", ...)`, a local `FileTable files`, and `ASSERT_FALSE(files.Open(kGameHandle, path))`. `CountOf` in the fixture holds a fifth copy, which differs only in using `EXPECT_FALSE`. None of these copies says anything about the behaviour under test. A reader has to compare them to learn that they are the same, and a change to how a test game is opened has to be made five times.

The fixture already owns `dir`, so it is the natural home for the rest of this state. I give it a `FileTable files` and a `std::string path`, and a method `OpenGame` that writes the bytes as `g.zot`, remembers the path and opens it on `kGameHandle`. The test bodies can go on saying `files` and `path`, because the members have the same names as the locals they replace. The lines that follow the setup therefore need no change.

The one trap is the fatal assertion. Today `ASSERT_FALSE` stands in the test body, so a failed open returns from the test. Inside `OpenGame` the same macro returns only from `OpenGame`, and a plain call would let the test run on against a closed handle. That would add misleading failures after the real one. The four tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

`CountOf` returns an `int`, so it cannot use that macro, which needs a function returning void. It calls `OpenGame` directly and then `CountLevels`. This matches what it does now: `EXPECT_FALSE` records the failure and the count is still taken. The only difference is that the failure is recorded as fatal instead of non-fatal. The test fails either way, and `CountOf` still returns whatever `CountLevels` gives.

Sharing one `FileTable` matters for `CountOf`, because a test can call it several times. Today each call has a fresh table whose destructor runs before the next call. With the member, the second call rewrites `g.zot` while the handle from the first call is still open, and then opens it again. `FileTable::Open` is documented to close a handle that is already open, and it takes no lock, unlike `OpenLocked`. The count is thus taken through a newly opened handle on the new bytes.

Member order also deserves a thought. Members are destroyed in reverse order of declaration, so `files` has to come after `dir`. The table then goes away before the `TempDir` destructor removes the directory. This is the order the tests have today, where the local table is destroyed at the end of the body and the fixture's `dir` later. Google Test makes a new fixture object for each test, so no open handle passes from one test to the next.

The test of consecutive loads has a second awkwardness. It builds five records, joins them into `bytes`, cuts off 12 bytes, and then finds each record's position by reading sizes back out of `bytes`. The expression `RecordSize(bytes[positions.back() - 1], bytes[positions.back()])` mixes 1-based file positions with 0-based vector indices. It is correct, but the reader has to work out why the column count is at `- 1` and the row count is not.

The records are already separate vectors before `Game` joins them, so their lengths are known without any lookup. I keep them in a `records` vector, pass that to `Game`, and add up `record.size()` from `kFirstLevelPos`. The loop then needs neither the literal 5 nor the index arithmetic. The cut of 12 bytes still applies only to the joined `bytes`, so the last record loses its end in the file while `records` stays whole.

Working the numbers through confirms that the positions agree. The first record is 3 by 3. The present lines start at position 9, read 3 and 3 from `bytes[8]` and `bytes[9]`, and `RecordSize` gives 9 cells plus 5 frame bytes, which is 14. The second position is 23. In the new lines the first record's vector is 14 bytes long, made of two size bytes, nine cells, the time byte and two size bytes again, so `next` goes from 9 to 23 as well.

The later records are 9 by 7, 2 by 1 and 9 by 7, with lengths 68, 7 and 68. Both versions therefore give the positions 9, 23, 91, 98 and 166. The new loop also advances `next` once past the fifth record, but that value is never stored or used. I considered `NextRecordPos` for this, but it is part of the code being tested, and the positions in this test are better derived from the input alone.

The reserved-name tests repeat themselves in a smaller way. Both build a `work` and a `scratch` path from the same two file names and pass both to every `IsReservedName` call, although only the folder differs. A small function, `IsReservedBeside`, takes the folder and the path and supplies those two names. For the temporary directory I pass `dir.Path()`, which ends in the separator, so adding a name to it gives the same string that `dir.File` gives for that name.

The first of these tests also declares a `Case` struct with a `reserved` flag, only to compare that flag with the result. Two loops, one under `EXPECT_TRUE` and one under `EXPECT_FALSE`, say the same without the struct, and they match the style of the test after it. The six reserved paths and the four ordinary ones are all kept. For `/opt/mz/t~$EMP0.ZOT`, the present loop calls `IsReservedName` with `/opt/mz/T~$emp0.zot` and `/opt/mz/T~$emp2.zot` and expects true. The new loop makes the same call and expects the same.

I leave the fixture and the reserved-name tests apart. Those tests never open a game, and one of them needs no directory at all, so giving them `GameFileTest` as a base would bring back the kind of noise I am taking out. It would also change their suite name, which someone may use as a filter. A free function in the same anonymous namespace is enough for them.

As this is only test code, its safety lies in what the checks still pin down. The record contents, the time bytes, the load order, the comparisons between reused and fresh levels and the expected answers for each path are the same as before. The messages streamed with `<< path` also stay, so a failing name is still printed. What I want to confirm by building is that the macro accepts the nested call with `std::vector<uint8_t>(8, 0)`. It should, because that comma is inside parentheses.

@@ -32,13 +32,19 @@
 
 class GameFileTest : public ::testing::Test {
  protected:
+  // Writes `bytes` as the game at `path` and opens it on the game handle. A test calls it in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends when the game does not open.
+  void OpenGame(const std::vector<uint8_t>& bytes) {
+    path = dir.Write("g.zot", bytes);
+    ASSERT_FALSE(files.Open(kGameHandle, path));
+  }
   int CountOf(const std::vector<uint8_t>& bytes) {
-    const std::string path = dir.Write("g.zot", bytes);
-    FileTable files;
-    EXPECT_FALSE(files.Open(kGameHandle, path));
+    OpenGame(bytes);
     return CountLevels(files, kGameHandle);
   }
   TempDir dir;
+  FileTable files;  // after `dir`: closed before the directory is removed
+  std::string path;
 };
 
 TEST_F(GameFileTest, ScanAcceptsOnlyWholeRecordChains) {
@@ -68,9 +74,7 @@
 TEST_F(GameFileTest, LoadTakesMarksOffInGridAndFileAndFillsGates) {
   // 5 x 3: a marked arrow (109 = up arrow + mark) and three green gates (18).
   const auto bytes = Game({Record(5, 3, {7, 7, 7, 7, 7, 7, 18, 109, 18, 7, 7, 18, 7, 7, 7}, 16)});
-  const std::string path = dir.Write("g.zot", bytes);
-  FileTable files;
-  ASSERT_FALSE(files.Open(kGameHandle, path));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(bytes));
   Level level;
   const uint8_t timeByte = LoadLevel(files, kFirstLevelPos, level);
   const Grid& grid = level.grid;
@@ -89,9 +93,7 @@
 }
 
 TEST_F(GameFileTest, WriteLevelRoundTripsAndRecordsChainBothWays) {
-  const std::string path = dir.Write("g.zot", std::vector<uint8_t>(8, 0));
-  FileTable files;
-  ASSERT_FALSE(files.Open(kGameHandle, path));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(std::vector<uint8_t>(8, 0)));
   Grid a(3, 3);
   a.Set(1, 1, 2);
   Grid b(4, 5);
@@ -115,17 +117,18 @@
 // into again: smaller, larger and equal records after each other, and a last record cut short
 // by the end of the file, each load as a load into a fresh Level gives it.
 TEST_F(GameFileTest, LoadsOneAfterAnotherGiveWhatAFreshLoadGives) {
-  std::vector<uint8_t> bytes =
-      Game({Record(3, 3, {7, 18, 7}, 1), Record(9, 7, {0, 1, 20, 109}, 2), Record(2, 1, {1, 18}, 3),
-            Record(9, 7, {7, 0, 119}, 4), Record(6, 5, {2, 118, 22}, 5)});
+  const std::vector<std::vector<uint8_t>> records = {
+      Record(3, 3, {7, 18, 7}, 1), Record(9, 7, {0, 1, 20, 109}, 2), Record(2, 1, {1, 18}, 3),
+      Record(9, 7, {7, 0, 119}, 4), Record(6, 5, {2, 118, 22}, 5)};
+  std::vector<uint8_t> bytes = Game(records);
   bytes.resize(bytes.size() - 12);  // the last record loses its end
-  const std::string path = dir.Write("g.zot", bytes);
-  FileTable files;
-  ASSERT_FALSE(files.Open(kGameHandle, path));
-  std::vector<int64_t> positions = {kFirstLevelPos};
-  for (int i = 1; i < 5; ++i)
-    positions.push_back(positions.back() +
-                        RecordSize(bytes[positions.back() - 1], bytes[positions.back()]));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(bytes));
+  std::vector<int64_t> positions;
+  int64_t next = kFirstLevelPos;
+  for (const auto& record : records) {
+    positions.push_back(next);
+    next += static_cast<int64_t>(record.size());
+  }
   Level reused;
   for (const int n : {1, 0, 3, 2, 4, 1, 1, 4, 0}) {
     SCOPED_TRACE(testing::Message() << "record " << n);
@@ -142,9 +145,7 @@
 TEST_F(GameFileTest, PasswordHeaderIsReadThroughTheOpenHandle) {
   auto bytes = Game({Record(3, 3, {})});
   std::copy_n("Zq1!x;M.", 8, bytes.begin());
-  const std::string path = dir.Write("g.zot", bytes);
-  FileTable files;
-  ASSERT_FALSE(files.Open(kGameHandle, path));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(bytes));
   EXPECT_EQ(ReadPasswordHeader(files), "Zq1!x;M.");
   EXPECT_EQ(files.PathOf(kGameHandle), path);
   EXPECT_EQ(dir.Read("g.zot"), bytes);
@@ -165,37 +166,35 @@
   EXPECT_EQ(ReadPasswordHeader(files), std::string("Zq1") + std::string(5, '\0'));
 }
 
+// Whether `path` is reserved when the working copy and the scratch file are in `folder`, which
+// ends in the path separator.
+bool IsReservedBeside(const std::string& folder, const std::string& path) {
+  return IsReservedName(path, folder + "T~$emp0.zot", folder + "T~$emp2.zot");
+}
+
 TEST(ReservedNames, WorkingCopyScratchAndLogTemporaries) {
-  const std::string work = "/opt/mz/T~$emp0.zot";
-  const std::string scratch = "/opt/mz/T~$emp2.zot";
-  struct Case {
-    const char* path;
-    bool reserved;
-  } cases[] = {
-      {"/opt/mz/T~$emp0.zot", true},    {"/opt/mz/t~$EMP0.ZOT", true},
-      {"/opt/mz/T~$emp2.zot", true},    {"/home/a/MyLogA1B2.TMP", true},
-      {"/home/a/MyLogA1B2.tmp", true},  {"LogABCD.TmP", true},
-      {"/home/a/mylogA1B2.tmp", false}, {"/home/a/MyLogA1B.tmp", false},
-      {"/other/T~$emp0.zot", false},    {"/home/a/game.zot", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsReservedName(c.path, work, scratch), c.reserved) << c.path;
+  for (const char* path : {"/opt/mz/T~$emp0.zot", "/opt/mz/t~$EMP0.ZOT", "/opt/mz/T~$emp2.zot",
+                           "/home/a/MyLogA1B2.TMP", "/home/a/MyLogA1B2.tmp", "LogABCD.TmP"}) {
+    EXPECT_TRUE(IsReservedBeside("/opt/mz/", path)) << path;
+  }
+  for (const char* path : {"/home/a/mylogA1B2.tmp", "/home/a/MyLogA1B.tmp", "/other/T~$emp0.zot",
+                           "/home/a/game.zot"}) {
+    EXPECT_FALSE(IsReservedBeside("/opt/mz/", path)) << path;
+  }
 }
 
 TEST(ReservedNames, OtherSpellingsOfTheWorkingCopy) {
   TempDir dir;
-  const std::string work = dir.File("T~$emp0.zot");
-  const std::string scratch = dir.File("T~$emp2.zot");
   std::filesystem::create_directory(dir.File("sub"));
   std::filesystem::create_directory_symlink(dir.Path(), dir.File("link"));
   const std::string relative =
-      std::filesystem::relative(scratch, std::filesystem::current_path()).string();
+      std::filesystem::relative(dir.File("T~$emp2.zot"), std::filesystem::current_path()).string();
   for (const std::string& path :
        {dir.Path() + "./T~$emp0.zot", dir.Path() + "sub/../T~$emp0.zot",
         dir.Path() + "/T~$EMP0.zot", dir.File("link/T~$emp0.zot"), relative}) {
-    EXPECT_TRUE(IsReservedName(path, work, scratch)) << path;
-  }
-  EXPECT_FALSE(IsReservedName(dir.File("sub/T~$emp0.zot"), work, scratch));
+    EXPECT_TRUE(IsReservedBeside(dir.Path(), path)) << path;
+  }
+  EXPECT_FALSE(IsReservedBeside(dir.Path(), dir.File("sub/T~$emp0.zot")));
 }
 
 }  // namespace
